When a followed user's properties change, the whole list viewport is scheduled for repaint, even though normally only that user's row looks different. In a list with many followed users, one changed avatar makes the delegate paint the other rows on screen again for nothing. Please limit the repaint to the full-width strips of the on-screen rows that show the changed user, including a user who appears in more than one row. If no such row can be located, the whole viewport should still be repainted, so that no change goes unseen. Which listeners get pruned must stay as it is.

The lambda that `avatar()` connects to `propertiesChanged` captures only a weak pointer to the view, and its single action is `view->viewport()->update()`. That call marks the entire viewport dirty. The lambda does not know which user it serves, although `user` is in scope where it is created, so it has no means of choosing a smaller area.

The cost lands in the delegates. The friends picker and the ignore list editor each own one of these objects, and their delegates ask it for an avatar and then call `painted()`. A full viewport update therefore probably sends each row on screen through that path again, when usually a single row has something new to show. While a freshly opened list is receiving its avatars, this can happen many times in a row.

What is missing is a mapping from a user to the rows that show it at the moment of the signal. `prune()` already contains most of it: it starts at `indexAt(QPoint(0, 0))`, reads `userOf(index)`, and steps to the pixel just below the row. I want to reuse that step, so I move it into a file-local function, `rowBelow()`, and let both walks call it. A second copy of the `bottom() + 1` arithmetic would be easy to get out of step with the first.

I considered remembering the index or the rectangle when `avatar()` is called, but its signature carries only a user and a size, and a stored rectangle would be wrong after the first scroll. Searching the model for the user would find rows far outside the viewport and would have to be repeated for duplicates. Looking at the view when the signal arrives needs no stored state and always uses current positions.

`stripsOf()` collects the matching rows into a `QRegion`. It does not stop at the first match, because nothing here guarantees that a user appears only once. Each strip takes its top and height from `visualRect()` but spans the viewport's full width. In a view with several columns `visualRect()` covers only one cell, whereas today's update covers the other cells as well, so the full width keeps them up to date.

The new walk also needs a lower limit. The loop in `prune()` ends only when `indexAt()` returns an invalid index, and a `QListView` also answers for positions below its viewport, so the same loop could run through a long model on each signal. `stripsOf()` stops as soon as a row's top lies below the viewport's bottom. I do not put this limit into `rowBelow()`, because it would then change which listeners `prune()` keeps, and that is a separate question from repainting. `prune()` visits the same rows as before and inserts the same users.

Finding no strip does not prove that the user is off screen. With spacing between items, the probe at the viewport's top left corner can hit a gap, and the walk ends before it has seen a row. In a wrapped layout, the walk along x = 0 misses items further to the right. An empty region therefore falls back to `viewport()->update()`, which is exactly today's behaviour. A listener whose row has just scrolled away but has not been pruned yet takes the same path; that costs one unnecessary full repaint, which I prefer to a stale avatar.

As an example, take a viewport 200 pixels wide and 100 high, with rows of 20 pixels and no spacing, and let the user of the third row change. The present lambda marks all 200 by 100 pixels, so all five visible rows are due for painting. With the new code the walk probes y = 0, 20, 40, 60 and 80, finds the user in the row covering 40 to 59, and marks only the rectangle at (0, 40) with size 200 by 20. If the model has a sixth row, its top is 100, which is greater than the viewport's bottom of 99, so the loop breaks there. If the list is scrolled by 10 pixels, the first row covers -10 to 9 and the next probe is at y = 10; a strip that starts above the viewport is harmless, since `update()` clips it.

The lifetime rule remains as it is: the lambda keeps its own `QPointer` and does nothing once the view is gone. It now also captures `user` by value, which is safe because `FlakeId` is a plain 64-bit value. One point still has to be checked: the handler now calls `indexAt()` and reads the model synchronously, so the signal should not arrive while a model is halfway through inserting or removing rows. I expect that it does not, but the code that emits it decides that.

A test should install an event filter on the viewport of a shown view and look at the region of the `QPaintEvent` after a listener change. It should pin down one strip for a single row, two strips for a user present twice, and the full viewport when the user has no row or the view uses spacing. The strip cases need a view that has finished its initial painting, otherwise Qt merges the pending full update with the strip. A further check should confirm that `users()` after a prune gives the same result as today, since the loop there now goes through `rowBelow()`.

@@ -2,7 +2,8 @@
  * Keeps one listener for each user whose avatar was asked for and drops those no longer on screen.
  * avatar() creates the listener on first use and afterwards only reads from it; painted() arms a
  * single-shot timer whose prune() compares the listeners with the rows the view shows at that
- * moment.
+ * moment. A change of a listener repaints the rows of its user, which are looked up in the view
+ * when the change arrives.
  */
 #include "discord/social/DisUserRowAvatars.h"
 
@@ -10,9 +11,49 @@
 
 #include <QtCore/QSet>
 #include <QtCore/QTimer>
+#include <QtGui/QRegion>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleOptionViewItem>
+
+namespace {
+
+QModelIndex rowBelow(const QAbstractItemView* view, const QModelIndex& index)
+{
+    // Steps to the pixel just below the row: one covering 0 to 19 leads to a probe at y = 20.
+    // Below the last row the result is invalid, which ends a walk.
+    return view->indexAt(QPoint(0, view->visualRect(index).bottom() + 1));
+}
+
+// The rows on screen that show the user, each as wide as the viewport so that further columns are
+// covered too. Empty when the walk meets no such row.
+QRegion stripsOf(const QAbstractItemView* view, FlakeId user)
+{
+    const QRect visible = view->viewport()->rect();
+    QRegion strips;
+    for (QModelIndex index = view->indexAt(QPoint(0, 0)); index.isValid(); index = rowBelow(view, index)) {
+        const QRect row = view->visualRect(index);
+        // The view may know rows below its viewport; those need no repaint.
+        if (row.top() > visible.bottom())
+            break;
+        // No stop at the first match, a user may have several rows.
+        if (DisUserRowAvatars::userOf(index) == user)
+            strips += QRect(visible.left(), row.top(), visible.width(), row.height());
+    }
+    return strips;
+}
+
+void repaintUser(QAbstractItemView* view, FlakeId user)
+{
+    const QRegion strips = stripsOf(view, user);
+    // Spacing or a wrapped layout can hide a row from the walk, so finding none repaints all.
+    if (strips.isEmpty())
+        view->viewport()->update();
+    else
+        view->viewport()->update(strips);
+}
+
+}
 
 DisUserRowAvatars::DisUserRowAvatars(int pruneDelayMs, QObject* parent)
     : QObject(parent), m_pruneTimer(new QTimer(this))
@@ -50,9 +91,9 @@
         // The lambda holds its own weak pointer, so a change that arrives after the view is
         // destroyed does nothing.
         QPointer<QAbstractItemView> view = m_view;
-        connect(listener.data(), &DisUserListener::propertiesChanged, this, [view] {
+        connect(listener.data(), &DisUserListener::propertiesChanged, this, [view, user] {
             if (view)
-                view->viewport()->update();
+                repaintUser(view, user);
         });
         DisListen::UserParams params;
         params.userId = user;
@@ -77,13 +118,8 @@
     QSet<FlakeId> shown;
     // With no view the set stays empty and every listener is dropped.
     if (m_view) {
-        QModelIndex index = m_view->indexAt(QPoint(0, 0));
-        while (index.isValid()) {
+        for (QModelIndex index = m_view->indexAt(QPoint(0, 0)); index.isValid(); index = rowBelow(m_view, index))
             shown.insert(userOf(index));
-            // Steps to the pixel just below the row: one covering 0 to 19 leads to a probe at y =
-            // 20. Below the last row the index is invalid and the walk ends.
-            index = m_view->indexAt(QPoint(0, m_view->visualRect(index).bottom() + 1));
-        }
     }
     for (auto it = m_listeners.begin(); it != m_listeners.end();) {
         if (shown.contains(it.key()))
